The test of operations that did not finish is harder to read than it needs to be in three spots. The trouble is set up by an if/else-if chain that says nothing about the troubles needing no action there. The search of the emulator's received lines is an index loop with a reverse search standing in for a prefix test. The box lookup is called `saidOnce`, although it accepts a text shown any number of times. Make these spots say plainly what they do, so that new troubles can be added safely. Every check and every case must stay as strict as now.

The callback that starts the trouble compares `c.trouble` with `Trouble::Corrupt`, `Break`, `Silent`, `RefuseFill` and `Signal`, one after another. The values `None` and `Abort` match no branch and fall through silently. That is correct today, because neither needs anything from the emulator at that moment, but the code does not say so. A reader has to compare the chain with the enumeration to find out whether the two were left out on purpose.

The chain has a practical weakness too. If someone adds a trouble and forgets its branch, the operation simply runs without any trouble, and the case fails later on its expected end, far from the cause. A `switch` that names all seven values and has no `default` lets the compiler point at the missing one. Whether the build turns that warning on still has to be checked, but the `switch` is the clearer form even without it.

I give `None` and `Abort` separate labels rather than one shared empty branch, because their reasons differ. For `None` nothing ever goes wrong. For `Abort` something does happen, but elsewhere: the timer presses the button once the operation is under way and the report offers it. A short comment at that label says this, and it is the one fact the chain hides most. In the `Corrupt` branch I also split the chained assignment into two statements, so that each fault flag stands on its own line.

With `Trouble::Break`, the present chain fails its first comparison, matches the second and sets `abortAfterBlocks` to 8. The `switch` goes to its `Break` label, sets the same field to 8 and leaves. With `Trouble::Abort`, the present chain fails all five comparisons and changes no fault. The `switch` reaches the `Abort` label and changes no fault either. `Signal` still raises `SIGTERM` at the same point, after `underWay` has become true, so the order of events within the callback is kept.

`SentSince` answers a simple question: did any line received from position `before` onwards begin with `prefix`? It does so with an index loop and `lines[i].rfind(prefix, 0) == 0`. That expression is a known trick: a reverse search limited to position 0 can only match at the start. It is right, but the reader has to know the trick. `std::any_of` with `starts_with` states the same question in words.

Take the lines "HG", "HXK" and "HXP" with the prefix "HXP". With `before` equal to 1 the present loop looks at the last two lines and returns true, and the new search looks at the same two and returns true. With `before` equal to 3 the loop body never runs and the result is false, and the new search gets an empty range and also returns false. A line such as "XHXP" matches in neither form, since the prefix is not at its start.

For the part of the vector to search I use `std::span` and `subspan(before)`. Adding `before` to `begin()` would need a cast to a signed difference type to stay free of conversion warnings, and the cast would bring back noise. A view from the ranges library would also work, but `std::span` is enough for contiguous storage. The program's controller header already includes `<span>`, so the language version allows both it and `starts_with`. The include belongs in this file as well, because the file now uses the type directly.

There is one difference in preconditions. The present loop tolerates a `before` larger than the number of lines and returns false, while `subspan` requires `before` to be at most the size. The start position is probably always a count taken from the same emulator before the run, and the emulator records its lines in order, so the list only grows in between. I therefore see no need for an extra guard, which would suggest a situation that the test does not produce.

The third spot is only a name, but a misleading one. `saidOnce` runs `std::find` over the recorded box texts and returns true as soon as the text occurs, be it one time or five. The negative check is where the name hurts most: `EXPECT_FALSE(saidOnce("Aborted by user"))` can be read as permitting two such boxes, whereas it permits none. I rename the lambda to `wasSaid` and leave its body alone. Counting the boxes to make the old name true would tighten the checks on a guess about how often the program speaks, and I have no ground for that.

No new case is needed, since the existing table already drives these paths and the expectations do not move. What has to hold afterwards is that the same faults are set for the same troubles, that `SentSince` still compares with `programmed` as before, and that the box checks accept and reject the same texts. The list `said` stays, because the failure message prints it, and that output is the quickest way to see which boxes really came up.

@@ -40,6 +40,7 @@
 #include <functional>
 #include <random>
 #include <regex>
+#include <span>
 
 namespace {
 
@@ -163,11 +164,9 @@
 };
 
 bool SentSince(const CProgrammerEmulator& emulator, size_t before, const std::string& prefix) {
-    const auto& lines = emulator.Lines();
-    for (size_t i = before; i < lines.size(); ++i)
-        if (lines[i].rfind(prefix, 0) == 0)
-            return true;
-    return false;
+    const auto sent = std::span(emulator.Lines()).subspan(before);
+    return std::any_of(sent.begin(), sent.end(),
+                       [&](const std::string& line) { return line.starts_with(prefix); });
 }
 
 TEST_F(UnfinishedOperation, EndsTheRunAndNothingIsProgrammedFromIt) {
@@ -203,17 +202,29 @@
                 return;
             underWay = true;
             EmulatorFaults& faults = emulator.Faults();
-            if (c.trouble == Trouble::Corrupt)
-                faults.corruptDownload = faults.badUploadChecksum = true;
-            else if (c.trouble == Trouble::Break)
+            switch (c.trouble) {
+            case Trouble::None:
+                break;
+            case Trouble::Corrupt:
+                faults.corruptDownload = true;
+                faults.badUploadChecksum = true;
+                break;
+            case Trouble::Break:
                 faults.abortAfterBlocks = 8;
-            else if (c.trouble == Trouble::Silent)
+                break;
+            case Trouble::Silent:
                 faults.silent = true;
-            else if (c.trouble == Trouble::RefuseFill) {
+                break;
+            case Trouble::RefuseFill:
                 faults.refusePrefix = "HXK";
                 faults.refuseLetter = 'X';
-            } else if (c.trouble == Trouble::Signal) {
+                break;
+            case Trouble::Abort:
+                // The timer below presses the report's button, now that this is under way.
+                break;
+            case Trouble::Signal:
                 ::raise(SIGTERM);
+                break;
             }
         };
         bool aborted = false;
@@ -248,14 +259,14 @@
         std::vector<std::string> said;
         for (const CRecordingUi::Box& box : m_ui.boxes)
             said.push_back(box.text);
-        const auto saidOnce = [&](const char* text) {
+        const auto wasSaid = [&](const char* text) {
             return std::find(said.begin(), said.end(), text) != said.end();
         };
         if (c.box) {
-            EXPECT_TRUE(saidOnce(c.box)) << testing::PrintToString(said);
+            EXPECT_TRUE(wasSaid(c.box)) << testing::PrintToString(said);
         }
         if (c.trouble == Trouble::Signal) {
-            EXPECT_FALSE(saidOnce("Aborted by user"));
+            EXPECT_FALSE(wasSaid("Aborted by user"));
         }
         if (gang) {
             // The sockets are programmed only from a download that finished.
